Make the measuring half of recognizeDrawnStroke cheaper. Once the scene has finished, the function reads the drawing's lines repeatedly and computes the same side lengths twice. It also walks the constraints of strokes whose last line plainly does not end where the first one starts. The bench runs this function on its generated strokes, so the extra work is paid on each of them and blurs the cost of recognition itself. A stroke's outcome should be reached with less repeated work. Lines, closedFigure, allAxis and rightAngles must come out exactly as they do today.

After the last scene.addLine call, recognizeDrawnStroke only measures. It walks drawing.lines() to fill two vectors, drawn and outcome.lines, and neither has its capacity reserved. It then walks drawn again for allAxis, a third time for the joints, and a fourth time for the right angles when the figure is closed. No single step is expensive, but the bench calls this function for generated strokes in several modes, and it also has a benchmark on longSquare(). Work that cannot affect the answer is therefore paid many times over.

The clearest waste is the order of the closedFigure tests. The code first checks every neighbouring pair with joinedAtEnds, which walks a std::list of constraints. Only afterwards does it ask whether the last line's p2 is the first line's p1. That second question is one comparison of two points, and it rejects most open strokes outright. Since closedFigure is the conjunction of both conditions and neither has a side effect, I can ask the cheap one first without changing the result.

Take an open zigzag of three lines: 0,0 to 100,0, then 100,0 to 100,100, then 100,100 to 200,100. Today, assuming the scene has joined the neighbours, the first two pairs pass after a search of the constraints. The third pair, last line against first, then searches the first line's constraints and fails. With the closing test in front, 200,100 is compared with 0,0, closedFigure is false, and the loop over the joints never starts. In both versions closedFigure and rightAngles are false and allAxis is true.

The same reasoning applies inside joinedAtEnds. It looks for a connection between the two lines and, at the first one it finds, returns whether any pair of their ends coincides. That comparison does not depend on the constraint c at all, only on a and b. The function therefore means "some end coincides, and some connection links the two". I can test the ends first and walk b->constraints() only when they meet. Several connections between the same pair make no difference, because the present code would give the same answer for whichever it met first.

The right-angle loop has a different problem. For each corner it computes std::hypot for both sides, so every side is measured once as a and once as b. A four-sided figure takes eight std::hypot calls. If I carry the vector and length of the side just visited over to the next corner, each side is measured once, plus one extra time for the last side, which starts the round. That makes five calls for a square and six instead of ten for a pentagon. I could save the extra call by keeping the first side aside, but that adds a special case to the loop for very little.

Starting from the last side means that the corner between the last and first lines is tested first instead of last. The result is a plain "all corners pass", so the order only decides which failing corner ends the loop. This way also does without the remainder by the number of lines, because the walk goes straight through the segments with the previous side at hand.

I considered comparing squares to drop std::hypot altogether. That would be faster still, but it rounds differently, so a corner sitting very close to the tolerance could change its verdict. Keeping the product as slack times the first length times the second, in that order, gives the same arithmetic as now. For sides (100,0) and (3,100) the dot product is 300 against a bound of about 349, so the corner passes. For (100,0) and (4,100) it is 400 against about 349, so it fails. Both verdicts hold before and after.

The slack itself is a std::sin call that is evaluated today for every stroke, open or not. If the corner test becomes a helper in the anonymous namespace, called only for a closed figure with at least four lines, the sine moves in with it and open strokes skip it. An optimising compiler may already fold that constant, so I do not count on a gain there. It mainly puts the value next to its only use. The helper can read outcome.lines, which holds the same endpoints in contiguous memory and saves going back through the Line pointers.

For the collecting part, drawing.lines().size() gives the count up front; DrawingContents::lineCount already relies on that size. I reserve both vectors with it and settle allAxis in the same loop that copies the endpoints. One detail needs care: allAxis must get its starting value before the loop, and an empty drawing must still give false, so it starts as count > 0. I keep drawn, because the joint test needs the Line objects and their constraints, which the segments do not carry.

Two tempting changes I leave alone. The renumber call before the zero-length check looks wasteful for lines that are then skipped, but it takes a serial id, and dropping it would shift the ids of later lines. I also do not touch the segmenter or the scene. They probably account for most of the total time, so I expect a modest improvement, and the longSquare benchmark is the place to confirm it.

Tests should pin the outcomes rather than the speed. Useful cases are an upright square with all three flags true, an open stroke of three or more lines with closedFigure false, and an empty result with allAxis false. A closed figure whose only bad corner lies between its last and first lines is also worth having, because that corner now begins the round. FigureRefinementTest already goes through recognizeDrawnStroke, so such cases would fit there without any new interface.

@@ -24,15 +24,38 @@
 namespace {
 
 bool joinedAtEnds(const Line* a, const Line* b) {
+    // Any pairing of ends will do, but the points must be equal to the pixel. Lines connected
+    // elsewhere than at their ends do not count. Asked first, as it reads no constraint.
+    if (a->p2() != b->p1() && a->p2() != b->p2() && a->p1() != b->p1() && a->p1() != b->p2()) {
+        return false;
+    }
     for (const Constraint* c : b->constraints()) {
-        if (c->kind() == ConstraintKind::connection && c->otherLine(b) == a) {
-            // Any pairing of ends will do, but the points must be equal to the pixel. Lines
-            // connected elsewhere than at their ends do not count.
-            return a->p2() == b->p1() || a->p2() == b->p2() || a->p1() == b->p1() ||
-                   a->p1() == b->p2();
-        }
+        if (c->kind() == ConstraintKind::connection && c->otherLine(b) == a) return true;
     }
     return false;
+}
+
+// Whether each side stands at a right angle to the one before it, the first to the last. There
+// must be at least one side.
+bool cornersAreRight(const std::vector<StrokeOutcome::Segment>& sides) {
+    // The cosine of 88 degrees is the sine of 2, about 0.035, so sides of 100 and 100 may have a
+    // product of up to about 349.
+    const double slack = std::sin(StrokeOutcome::rightAngleSlack * std::numbers::pi / 180.0);
+    // The side before, kept with its length so that it is not measured again at the next corner.
+    double ax = sides.back().p2.x - sides.back().p1.x;
+    double ay = sides.back().p2.y - sides.back().p1.y;
+    double aLength = std::hypot(ax, ay);
+    for (const StrokeOutcome::Segment& side : sides) {
+        const double bx = side.p2.x - side.p1.x;
+        const double by = side.p2.y - side.p1.y;
+        const double bLength = std::hypot(bx, by);
+        // The cosine of the angle between them, near 0 at a right angle.
+        if (std::fabs(ax * bx + ay * by) > slack * aLength * bLength) return false;
+        ax = bx;
+        ay = by;
+        aLength = bLength;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,38 +83,25 @@
 
     StrokeOutcome outcome;
     std::vector<const Line*> drawn;
+    const std::size_t count = drawing.lines().size();
+    drawn.reserve(count);
+    outcome.lines.reserve(count);
+    // An empty drawing counts as not upright, though no line in it leans.
+    outcome.allAxis = count > 0;
     for (const Line* line : drawing.lines()) {
         drawn.push_back(line);
         outcome.lines.push_back({line->p1(), line->p2()});
-    }
-    // An empty drawing counts as not upright, though no line in it leans.
-    outcome.allAxis = !drawn.empty();
-    for (const Line* line : drawn) {
         // Exact: a line from 0,0 to 100,1 already fails.
         if (line->p1().x != line->p2().x && line->p1().y != line->p2().y) outcome.allAxis = false;
     }
-    outcome.closedFigure = drawn.size() >= 3;
+    // The last line's end must be the first line's start. Asked before the joints, since most open
+    // strokes fail here without a look at their constraints.
+    outcome.closedFigure = count >= 3 && drawn.back()->p2() == drawn.front()->p1();
     // Stops at the first pair not joined. The remainder pairs the last line with the first.
     for (std::size_t i = 0; outcome.closedFigure && i < drawn.size(); ++i) {
         outcome.closedFigure = joinedAtEnds(drawn[i], drawn[(i + 1) % drawn.size()]);
     }
-    // Beyond the joints: the last line's end is the first line's start.
-    if (outcome.closedFigure) outcome.closedFigure = drawn.back()->p2() == drawn.front()->p1();
-    outcome.rightAngles = outcome.closedFigure && drawn.size() >= 4;
-    // The cosine of 88 degrees is the sine of 2, about 0.035, so sides of 100 and 100 may have a
-    // product of up to about 349.
-    const double slack = std::sin(StrokeOutcome::rightAngleSlack * std::numbers::pi / 180.0);
-    for (std::size_t i = 0; outcome.rightAngles && i < drawn.size(); ++i) {
-        const Line& a = *drawn[i];
-        const Line& b = *drawn[(i + 1) % drawn.size()];
-        const double ax = a.p2().x - a.p1().x;
-        const double ay = a.p2().y - a.p1().y;
-        const double bx = b.p2().x - b.p1().x;
-        const double by = b.p2().y - b.p1().y;
-        // The cosine of the angle between them, near 0 at a right angle.
-        outcome.rightAngles =
-            std::fabs(ax * bx + ay * by) <= slack * std::hypot(ax, ay) * std::hypot(bx, by);
-    }
+    outcome.rightAngles = outcome.closedFigure && count >= 4 && cornersAreRight(outcome.lines);
     return outcome;
 }
 
